OnTriggerEnter only reaches the components on the two objects that carry the touching colliders. When a Rigidbody sits on a parent and its colliders sit on child objects, scripts beside the Rigidbody never learn that a part has touched something, so each child needs its own forwarding script. The body's object should also get OnTriggerEnter, with the collider that was touched, when a part on a child object makes a new contact. Contacts between two parts of the same body should not be reported to it, and a switched-off Rigidbody should not count. The two colliders' own objects must still be told first, as today.

For each new contact, the loop over `enters` makes two calls to `SendTriggerEnter`. One goes to `e.trigger->gameObject()` with the other collider, and the second goes to `e.other->gameObject()` with the trigger. Both receivers are the objects that hold the colliders themselves. Nothing in the loop looks further up the tree, so a Rigidbody on a parent object plays no part in who is told.

That is awkward for a body made of several pieces. Take an object Ship with an enabled Rigidbody, a child Nose with a box collider, and a separate trigger Coin with no body. When Nose first touches Coin, Coin's object receives the Nose collider and Nose's object receives the Coin collider, which makes two deliveries. A script on Ship, the object that actually moves, receives nothing. With the new behaviour there is a third delivery: Ship's components receive the Coin collider.

The lookup can rest on what the engine already offers. `GetComponentInParent<Rigidbody>()` starts at the collider's own object and walks up, so it returns the nearest body, including one on the same object. I treat that body as absent when `isActiveAndEnabled()` is false. I do not continue to a body further up in that case: a part belongs to its nearest body, and switching that body off should not hand its contacts to a different one. A kinematic body still counts, because `isKinematic` only decides who moves it.

Two cases must not produce an extra call. If the body sits on the collider's own object, that object has already been told, and a second call would be a duplicate. If both colliders belong to the same body, the contact is internal. With Nose and a sibling Tail under Ship, one of them a trigger, the two children are told about each other and Ship hears nothing, so there are two deliveries both before and after. The same comparison covers a collider on Ship itself touching a trigger on Nose: Ship is told once, as the owner of its collider. Taken together, these rules mean that no object is told twice about one pair.

I considered telling every ancestor instead of only the body's object. That would send contacts to grouping objects and scene roots that have no physical meaning, and it would change far more existing behaviour. The Rigidbody is the engine's own marker for an object that moves as a unit, so it is the natural place to stop. A body with three parts that touch one trigger hears three times, once per pair, which matches how contacts are already counted here.

Order matters because a callback may disable or destroy either collider. I keep the two existing calls first and in their present order, and tell the bodies afterwards. If the trigger's body were told before the other object, a script there could switch a collider off and take away a call which that object receives today. The existing `live()` check runs again before each of the new calls. The body is looked up only at that moment, after the two objects have run their callbacks, so a part that one of them reparents is matched to its current body and no stale pointer is held.

The effect that callers will notice is that a component beside an enabled Rigidbody, which overrides `OnTriggerEnter`, now also runs for parts on child objects. If a game script already forwards such contacts by hand, it would see them twice, so that still has to be checked. The description in the physics header mentions only the two objects. It stays true for them but does not mention the body, so I put the full rule in a comment above `UpdateTriggers`.

Tests should pin down the Ship, Nose and Coin case, including which collider Ship receives and that it comes after the two objects. They should also cover a disabled Rigidbody, a body on the collider's own object being told exactly once, and two parts of one body leaving it silent. A last case should have a callback on one of the two objects disable a collider, and check that the body then gets no call for that pair.

@@ -112,6 +112,25 @@
 
 // ---- [SECTION] step and triggers -----------------------------------------------------------
 
+namespace {
+// The rigid body a collider is a part of: the nearest one on its object or an ancestor.
+// Null when there is none or when that body is switched off.
+const Rigidbody* BodyOf(const Collider& c) {
+    const Rigidbody* body = c.gameObject()->GetComponentInParent<Rigidbody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// The object of the body `part` belongs to, if it is to hear of the contact with `other` too.
+// Null when the body sits on the part's own object (which is told anyway) and when both
+// colliders are parts of one body.
+GameObject* BodyReceiver(const Collider& part, const Collider& other) {
+    const Rigidbody* body = BodyOf(part);
+    if (!body || body->gameObject() == part.gameObject()) return nullptr;
+    if (body == BodyOf(other)) return nullptr;
+    return body->gameObject();
+}
+}  // namespace
+
 void Physics::Step(float dt) {
     if (!(dt > 0)) return;
     // Integration calls no game code, but a copy keeps the loop safe all the same.
@@ -120,6 +139,9 @@
     UpdateTriggers();
 }
 
+// Finds the pairs that touch now and reports the new ones. Each new pair is told to the objects
+// of both colliders, and then to the object of the rigid body above each of them, so a body
+// built from colliders on child objects hears what its parts touch (once per pair).
 void Physics::UpdateTriggers() {
     struct Enter {
         Ref<Collider> trigger, other;
@@ -222,6 +244,7 @@
 
     // Callbacks may disable, destroy or create colliders and objects: they run after the
     // contact list is settled, and each one checks that both colliders are still live.
+    // The bodies come last, so nothing they do keeps a pair from the colliders' own objects.
     for (const Enter& e : enters) {
         auto live = [&e] {
             return e.trigger && e.other && e.trigger->isActiveAndEnabled() &&
@@ -231,6 +254,13 @@
         SendTriggerEnter(e.trigger->gameObject(), e.other.get());
         if (!live()) continue;
         SendTriggerEnter(e.other->gameObject(), e.trigger.get());
+        // Each body is looked up only now: the callbacks above may have moved a part elsewhere.
+        if (!live()) continue;
+        if (GameObject* body = BodyReceiver(*e.trigger, *e.other))
+            SendTriggerEnter(body, e.other.get());
+        if (!live()) continue;
+        if (GameObject* body = BodyReceiver(*e.other, *e.trigger))
+            SendTriggerEnter(body, e.trigger.get());
     }
 }
 
